Claiming a level achievement is hard to follow and risky to extend. One function body works out the reward, writes it to the save and updates the in-memory state. Whether there is an item to give is tested separately in each of these stages, and the item kinds appear as bare numbers. A later change could easily save one thing and show another.

Please separate working out a claim, storing it and taking it over into memory, with the last two using the same prepared values. Claim results, saved data and log messages must stay as they are.

A claim does three different jobs in one body. It decides what the achievement gives, it writes the claimed flags and the owned flags in one `PlayerPrefs::Transaction`, and after a successful commit it brings `GameValues` up to date. The order is right, because memory follows only once the store has accepted the write. The difficulty is that nothing in the structure of the code expresses this order, so a reader has to reconstruct it from loose local variables.

The clearest symptom is `gives`. It is computed once and then consulted four times: for the warning, for building `owned`, inside the transaction condition, and again before the in-memory list is touched. If someone adds another effect to a claim, they must remember to guard it in both the writing part and the updating part. Forgetting one of them leaves the save and the running game in disagreement until the next load.

The item kind has a similar split. `LevelAchievements::ContainerOf` turns it into a shop container before the write, while `OwnedListOf` turns it into an in-memory list after the commit. The two lookups describe the same reward but sit at opposite ends of the work. `OwnedListOf` also switches on 0, 1 and 2, although `LevelAchievements` already declares `kPowerup`, `kEnv` and `kPuck` with exactly those values, so I use the names there.

I gather everything a claim changes in one small record, `AchievementClaim`. `PlanClaim` fills it without writing anything, `StoreClaim` writes it, and `ApplyClaim` copies it into `GameValues`. The later steps receive only the record, so neither can make its own decision about the item. `ClaimAchievement` keeps the refusals, the log lines and the result values, and between them it reads as plan, store, apply.

A simpler option is to move only the transaction into a helper that takes the claimed flags, the container, the owned flags and `gives`. That shortens the body, but the updating part would still repeat the decision and look up the kind again. Another option is to rebuild the in-memory list from the saved flags with `ShopInventory::OwnedIds`. That would change the list's contents or order in some cases, which goes beyond this task, so I keep `AddOnce` with the single item.

Take an achievement of kind 0 with item index 6, and assume the power-up container offers ten items and has no saved flags yet. Today `count` is 10 and `gives` is true. `ShopInventory::Owned` supplies the first-time ownership, which for power-ups is items 0 to 4, and flag 6 is then set. After the commit, 6 goes into `availedPowers` unless it is already there. With the new code `PlanClaim` produces the same ten flags, points `ownedList` at `availedPowers` and sets `itemIndex` to 6, so the save and the list end up the same as before.

Now take kind 7, which lies outside the three known kinds. `ContainerOf` returns an empty name, so `count` is 0 and `gives` is false for any index. Today the warning is logged, the claimed flags are stored alone, and the claim succeeds without an item. In the new code `PlanClaim` returns early with `gives` false and `ownedList` null. `StoreClaim` therefore skips the owned flags, and `ApplyClaim` updates only the claimed flags. An item index of -1 in a valid container takes the same path, because the lower bound is still checked.

Storing keeps its short-circuit order: the claimed flags first, then the owned flags if there is an item, then the commit. I write the condition positively, so the function returns true only if every step succeeds. When a write is refused, the `Transaction` is destroyed without a commit and rolls back. One small shift is that this rollback now happens as `StoreClaim` returns, before the error line is logged, instead of when the whole claim returns. The message and the `StoreFailed` result are the same, and `GameValues` is untouched either way.

The claimed flag of this entry is now set inside `PlanClaim` and no longer in the caller. The check for `AlreadyClaimed` still runs first on the flags as loaded, so a second claim is refused before any plan exists. The caller has no further use for its local vector after that, so I move it into the plan. I include `<utility>` for `std::move`, since the code should not depend on another header bringing it in.

The record holds a plain pointer to one of the vectors in `GameValues`. That is safe here because the plan lives only for the duration of one call and the pointed-to vector is a member of the game-state store, which outlives that call. The pointer also gives `ApplyClaim` a single natural condition: it is null exactly when there is no list to extend. I keep the comment about a second copy weighing twice in the random pick next to `AddOnce`, because it explains why the item is not simply pushed back.

Nothing changes for callers. `ClaimAchievement` keeps its signature and its results, and the achievement button in the menu compares the result with `ClaimResult::Claimed` just as it does now. The helpers stay in the unnamed namespace, so nothing outside can start to depend on them. The stored keys and formats are not affected either, because the same `StoreClaimed` and `StoreOwned` calls do the writing.

Tests should pin down the agreement between the save and memory. After a claim that gives an item, the container's saved flag is set and the matching list holds the index once, including when the list already held it. After a claim that names an item that does not exist, only the claimed flag changes. With a store that takes no writes, the result is `StoreFailed` and both `isLevelAchievementClaimed` and the owned lists are as they were. A repeated claim still gives `AlreadyClaimed`. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,15 +24,61 @@
 
 std::vector<int>* OwnedListOf(int itemType) {
     switch (itemType) {
-        case 0:
+        case LevelAchievements::kPowerup:
             return &GameValues.availedPowers;
-        case 1:
+        case LevelAchievements::kEnv:
             return &GameValues.availedEnvironments;
-        case 2:
+        case LevelAchievements::kPuck:
             return &GameValues.availedPucks;
         default:
             return nullptr;
     }
+}
+
+// Everything one claim changes, worked out before anything is written: the saved data and
+// GameValues both take their values from here.
+struct AchievementClaim {
+    std::vector<bool> claimed;  // the flags of all achievements, with this one's set
+    // False when the achievement names an item that does not exist; the rest is then unset.
+    bool gives = false;
+    std::string container;
+    std::vector<bool> owned;  // the container's flags, with the item's set
+    std::vector<int>* ownedList = nullptr;
+    int itemIndex = -1;
+};
+
+AchievementClaim PlanClaim(std::size_t entry, const LevelAchievements::Entry& achievement,
+                           std::vector<bool> claimed) {
+    AchievementClaim claim;
+    claim.claimed = std::move(claimed);
+    claim.claimed[entry] = true;
+
+    const std::string container = LevelAchievements::ContainerOf(achievement.itemType);
+    const int count = container.empty() ? 0 : ShopInventory::ItemCount(container);
+    claim.gives = achievement.itemIndex >= 0 && achievement.itemIndex < count;
+    if (!claim.gives) return claim;
+
+    claim.container = container;
+    // Absent until the shop's first opening: then the first-time ownership is the base.
+    claim.owned = ShopInventory::Owned(container, count);
+    claim.owned[static_cast<size_t>(achievement.itemIndex)] = true;
+    claim.ownedList = OwnedListOf(achievement.itemType);
+    claim.itemIndex = achievement.itemIndex;
+    return claim;
+}
+
+// Writes the whole claim or, when any part fails, none of it.
+bool StoreClaim(const AchievementClaim& claim) {
+    PlayerPrefs::Transaction transaction;
+    return LevelAchievements::StoreClaimed(claim.claimed) &&
+           (!claim.gives || ShopInventory::StoreOwned(claim.container, claim.owned)) &&
+           transaction.Commit();
+}
+
+void ApplyClaim(const AchievementClaim& claim) {
+    GameValues.isLevelAchievementClaimed = claim.claimed;
+    // Once only: a second copy would weigh the item twice in a level's random pick.
+    if (claim.ownedList != nullptr) AddOnce(*claim.ownedList, claim.itemIndex);
 }
 
 }  // namespace
@@ -91,35 +138,18 @@
         return ClaimResult::Unreached;
     std::vector<bool> claimed = LevelAchievements::Claimed();
     if (claimed[entry]) return ClaimResult::AlreadyClaimed;
-    claimed[entry] = true;
 
-    const std::string container = LevelAchievements::ContainerOf(achievement.itemType);
-    const int count = container.empty() ? 0 : ShopInventory::ItemCount(container);
-    const bool gives = achievement.itemIndex >= 0 && achievement.itemIndex < count;
-    if (!gives) {
+    const AchievementClaim claim = PlanClaim(entry, achievement, std::move(claimed));
+    if (!claim.gives) {
         engine::Log::Warning("levels: achievement ", entry, " names item ", achievement.itemIndex,
                              " of kind ", achievement.itemType, ", which does not exist; ",
                              "it is marked claimed and gives nothing");
     }
-    std::vector<bool> owned;
-    if (gives) {
-        // Absent until the shop's first opening: then the first-time ownership is the base.
-        owned = ShopInventory::Owned(container, count);
-        owned[static_cast<size_t>(achievement.itemIndex)] = true;
-    }
-
-    PlayerPrefs::Transaction claim;
-    if (!LevelAchievements::StoreClaimed(claimed) ||
-        (gives && !ShopInventory::StoreOwned(container, owned)) || !claim.Commit()) {
+    if (!StoreClaim(claim)) {
         engine::Log::Error("levels: the claim of achievement ", entry, " was not stored");
         return ClaimResult::StoreFailed;
     }
-    GameValues.isLevelAchievementClaimed = claimed;
-    if (gives) {
-        // Once only: a second copy would weigh the item twice in a level's random pick.
-        if (std::vector<int>* ownedList = OwnedListOf(achievement.itemType))
-            AddOnce(*ownedList, achievement.itemIndex);
-    }
+    ApplyClaim(claim);
     engine::Log::Info("levels: achievement ", entry, " claimed");
     return ClaimResult::Claimed;
 }
